When the book step fails in the book listing tests, the test log says little about the cause. An unexpected failure escapes as an exception that carries no text, an empty page file ends a test inside a string operation, and two counted-row cases can have the same label. The console and page output written before a failure is lost too.

The log should give the failure's number and location, the full inputs of the failing case and the actual output. The tests should also check what a failing step leaves behind, including a failure partway through a listed book.

The fixture's `List()` opens the page files, runs `ListBook` inside `CaptureConsole`, closes the files and reads them back. If the step throws, none of the later lines run: the channels stay open, and `index_` and `link_list_` keep whatever they held before. The header comment admits this by telling the test to close the channels itself.

The type that comes out is `RunFailure`, a plain struct of three integers that does not derive from `std::exception`. A test that expects no failure lets it reach GoogleTest, which can only report an exception of unknown type. The failure number, the operation and the call site are exactly what a maintainer needs at that moment, and none of them appears in the log.

The test of unreadable numbers does catch the failure, but it compares the call site as a 16-bit integer, which GoogleTest prints in decimal. A call site of 0x3001 shows up as 12289, although the site constants are written in hexadecimal and the program's own report uses two groups of four hexadecimal digits. The reader has to convert the value before it means anything.

My approach is to split running the step from judging it. `RunStep()` runs the step, stores any failure in `failure_` and always collects the output. `List()` calls it for tests that expect success, and turns a stored failure into a nonfatal GoogleTest failure with readable text. The tests that expect a failure call `RunStep()` directly and inspect the members.

A smaller alternative would be to catch the failure in `List()`, close the channels and rethrow. That would solve the closing, but an unexpected failure would still reach GoogleTest as an unknown exception. It would also lose the console bytes, because `CaptureConsole` discards its temporary file when an exception passes through it. For that reason I put `FailureOf` inside the lambda given to `CaptureConsole`, so the capture finishes normally and returns what was printed before the failure.

Closing needs some care. After a successful step, `files.Close` must still be the ordinary close, because a refused write may only surface there. I wrap that call in `FailureOf` as well, so its failure is reported in the same way. After any failure, `CloseAllQuietly` writes out the buffered bytes and closes the channels, and only then are both files read. All of this happens while `files` still exists, so the temporary directory is still there to read from. Opening the files stays outside this handling, since a failure there means the test's directory is unusable and not that the step went wrong.

`listed_` also needs a reset at the start of each run. A step that throws never assigns it, so a `true` from an earlier run in the same test would otherwise survive and look like the result of the failed one. `failure_` needs no separate reset, because every run assigns it from `FailureOf`.

For the text I add a small formatter that prints the number in decimal and the location as two hexadecimal groups. Take weight "&H100000000" with the price "12.50", and suppose the step fails there in a test that calls `List()`. Under the present lines the log has only an unknown exception. Under the new lines it says "List() ended with failure 6 at 0104:3001", since 6 is the overflow number and 0x0104 is the operation that reads a number.

The end-of-file checks in the listed-book test have a similar weakness. `link_list_.substr(link_list_.size() - 11)` is fine for a complete record, but with an empty string the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The log then talks about a string position and not about the missing record. A helper that returns the whole text when it is too short makes the same comparison fail with "" shown against the expected ending. For a text longer than 11 bytes it returns the same last 11 bytes as before, so the check is no weaker.

In the counted-row loop, `SCOPED_TRACE` comes after `List()`, so it does not cover anything reported during the call. Its text holds only the order number and the weight. Two cases with "4711" and "850" that differ only in `LastLineUnnumbered` both yield `4711|850`, and the log cannot tell them apart. I set the trace before the call and include both flags, with quotation marks around the texts so that an empty and a blank order number look different. The three checks on emptiness also print the text they looked at, because a bare true against false hides what was written.

In the unreadable-number loop, one trace with the weight and the price replaces the label repeated after three of the checks. It also covers the check that a failure happened at all and the checks on the totals, which carry no inputs today. The comparisons of number, operation and site stay as they are, with the formatted failure as their message.

Since the output now survives a failure, that loop can check more. An unreadable weight or price fails before any total changes, so the console and both page files should be empty and `listed_` should be false. These checks follow from what the loop already claims about its failures.

A failure halfway through a listed book deserves its own test. A condition number that rounds outside 0 to 4 has no name and ends the run with failure 9, which leaves the link list record cut after its publication line. With the condition "5", I expect the console line to be printed, `CountOffered` to be 1, the publication text to be in the link list, the prefix "Gebraucht. " to be absent from it, and the index to stay empty. This relies on the step's documented sequence of console line, link list record and index entry. I compare only the failure number there, because the exact operation and site of the table lookup would still have to be checked.

One consequence is that a test whose `List()` call fails now continues, where today the exception ends it. Its later checks may therefore fail as well, but the failure with its number and location comes first in the log, and the later messages show the partial output. The test is still marked as failed, and tests whose step succeeds get the same console bytes, return value and file contents from `List()` as today.

@@ -3,13 +3,15 @@
  * totals, the return value and the bytes of both page files. The fixture puts the row at the CR of
  * a data row, a test changes the fields it is about, and List() opens the page files, runs the
  * step and keeps the results in members. Totals add up from one List() to the next within a test,
- * so the tests that loop over cases reset them. When the step fails, List() is left early and the
- * test closes the channels itself.
+ * so the tests that loop over cases reset them. When the step fails, List() reports the failure with
+ * its number and location. A test that expects a failure calls RunStep() instead and looks at
+ * failure_; the channels are closed and the output up to the failure is kept in both cases.
  */
 #include "pages/book_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,22 @@
 
 using test_support::CaptureConsole;
 using test_support::PageFiles;
+
+// A failure as the messages show it: its number, and its location in the two groups of hexadecimal
+// digits that the program's own report prints.
+std::string Described(const RunFailure& failure) {
+  char text[48];
+  std::snprintf(text, sizeof text, "failure %d at %04X:%04X", failure.Number,
+                static_cast<unsigned>(failure.FailedOperation),
+                static_cast<unsigned>(failure.CallSite));
+  return text;
+}
+
+// The last count bytes of text, or all of it when it is shorter: a page file that is empty or cut
+// then shows in the message of the check, where substr alone would throw.
+std::string Ending(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 // The sample book at the CR of a data row of an export.
 class BookListingTest : public ::testing::Test {
@@ -33,21 +51,39 @@
     state_.Row.Weight = "850";
   }
 
-  // Runs the book step with both page files open; returns the console bytes.
-  std::string List() {
+  // Runs the book step with both page files open. A failure of the step, or of closing the files
+  // after it, is kept in failure_, and the other members hold what came out before it.
+  void RunStep() {
+    // A step that fails returns nothing, so the result of the run before must not stay.
+    listed_ = false;
     // The page files must be open before the step, which writes to their channels, and are read
     // back only after they are closed.
     PageFiles files(state_);
-    std::string console = CaptureConsole(state_, [&] { listed_ = ListBook(state_); });
-    files.Close(state_);
+    // The failure is caught inside the capture, which would drop the console bytes if it passed.
+    console_ = CaptureConsole(state_, [&] {
+      failure_ = FailureOf([&] { listed_ = ListBook(state_); });
+    });
+    if (!failure_.has_value()) failure_ = FailureOf([&] { files.Close(state_); });
+    // The quiet closing still writes out what the buffers hold.
+    if (failure_.has_value()) CloseAllQuietly(state_.Channels);
     index_ = files.Index();
     link_list_ = files.LinkList();
-    return console;
+  }
+
+  // RunStep() for a test that expects no failure; returns the console bytes. GoogleTest knows
+  // nothing of RunFailure, so a failure is put into words here.
+  std::string List() {
+    RunStep();
+    if (failure_.has_value()) {
+      ADD_FAILURE() << "List() ended with " << Described(*failure_);
+    }
+    return console_;
   }
 
   RunState state_;
   bool listed_ = false;
-  std::string index_, link_list_;
+  std::optional<RunFailure> failure_;
+  std::string console_, index_, link_list_;
 };
 
 TEST_F(BookListingTest, ListedBookGetsLineRecordAndEntry) {
@@ -64,9 +100,9 @@
   EXPECT_EQ(link_list_.substr(0, 10), "<img src=\"");
   // The record ends with the price line and an empty line; the first CR LF here belongs to the
   // order link line before the price.
-  EXPECT_EQ(link_list_.substr(link_list_.size() - 11), "\r\n12.50\r\n\r\n");
+  EXPECT_EQ(Ending(link_list_, 11), "\r\n12.50\r\n\r\n");
   EXPECT_EQ(index_.substr(0, 9), "<a href=\"");
-  EXPECT_EQ(index_.substr(index_.size() - 13), " (1987)<br>\r\n");
+  EXPECT_EQ(Ending(index_, 13), " (1987)<br>\r\n");
 }
 
 // With an unsold data row, counted and listed are the same thing, so the one flag predicts the
@@ -79,6 +115,14 @@
   bool LastLineUnnumbered;
   bool Counted;
 };
+
+// All inputs of a case, as some cases differ in a flag alone. The quotation marks keep an empty
+// text and a blank one apart.
+std::string Described(const CountedCase& c) {
+  return std::string("order number \"") + c.OrderNumber + "\", weight \"" + c.Weight +
+         "\", RowEndSeen " + (c.RowEndSeen ? "true" : "false") + ", LastLineUnnumbered " +
+         (c.LastLineUnnumbered ? "true" : "false");
+}
 
 TEST_F(BookListingTest, CountedRowTest) {
   const CountedCase cases[] = {
@@ -103,13 +147,14 @@
     state_.Row.OrderNumber = c.OrderNumber;
     state_.Row.Weight = c.Weight;
     state_.Loop.LastLineUnnumbered = c.LastLineUnnumbered;
+    // Set before the step runs, so that a failure reported by List() names its case too.
+    SCOPED_TRACE(Described(c));
     std::string console = List();
-    SCOPED_TRACE(std::string(c.OrderNumber) + "|" + c.Weight);
     EXPECT_EQ(state_.Totals.CountOffered, c.Counted ? 1 : 0);
     EXPECT_EQ(state_.Totals.PriceAll, c.Counted ? 12.5f : 0);
-    EXPECT_EQ(console.empty(), !c.Counted);
-    EXPECT_EQ(link_list_.empty(), !c.Counted);
-    EXPECT_EQ(index_.empty(), !c.Counted);
+    EXPECT_EQ(console.empty(), !c.Counted) << "console: " << console;
+    EXPECT_EQ(link_list_.empty(), !c.Counted) << "link list: " << link_list_;
+    EXPECT_EQ(index_.empty(), !c.Counted) << "index: " << index_;
   }
 }
 
@@ -160,16 +205,38 @@
     state_.Totals = RunTotals{};
     state_.Row.Weight = c.Weight;
     state_.Row.Price = c.Price;
-    std::optional<RunFailure> failure = FailureOf([&] { List(); });
-    ASSERT_TRUE(failure.has_value()) << "no failure";
-    EXPECT_EQ(failure->Number, kFailOverflow) << c.Weight << "|" << c.Price;
-    EXPECT_EQ(failure->FailedOperation, kOpReadNumber) << c.Weight << "|" << c.Price;
-    EXPECT_EQ(failure->CallSite, c.Expected) << c.Weight << "|" << c.Price;
-    // The failure left List() before its Close, so the page channels are still open here.
-    CloseAllQuietly(state_.Channels);
+    SCOPED_TRACE(std::string("weight \"") + c.Weight + "\", price \"" + c.Price + "\"");
+    RunStep();
+    ASSERT_TRUE(failure_.has_value()) << "no failure";
+    EXPECT_EQ(failure_->Number, kFailOverflow) << Described(*failure_);
+    EXPECT_EQ(failure_->FailedOperation, kOpReadNumber) << Described(*failure_);
+    EXPECT_EQ(failure_->CallSite, c.Expected) << Described(*failure_);
     EXPECT_EQ(state_.Totals.PriceAll, 0);
     EXPECT_EQ(state_.Totals.WeightAll, 0);
-  }
+    // Nothing is written for a row that fails this early.
+    EXPECT_FALSE(listed_);
+    EXPECT_EQ(console_, "");
+    EXPECT_EQ(link_list_, "");
+    EXPECT_EQ(index_, "");
+  }
+}
+
+// This failure comes in the middle of the output: the book is counted and on the console, its link
+// list record is cut after the publication line, and its index entry is never begun.
+TEST_F(BookListingTest, ConditionWithoutANameLeavesACutRecordAndNoEntry) {
+  // Only the conditions 0 to 4 have names.
+  state_.Row.Condition = "5";
+  RunStep();
+  ASSERT_TRUE(failure_.has_value()) << "no failure";
+  EXPECT_EQ(failure_->Number, kFailIndex) << Described(*failure_);
+  EXPECT_FALSE(listed_);
+  EXPECT_EQ(state_.Totals.CountOffered, 1);
+  EXPECT_EQ(console_, "   1. 4711 Alte Landkarten Mitteleuropas - Eine Einfuehrung in die Kart\r\n");
+  EXPECT_NE(link_list_.find(test_support::PublicationText(state_)), std::string::npos)
+      << "link list: " << link_list_;
+  // The condition line would begin with this prefix.
+  EXPECT_EQ(link_list_.find("Gebraucht. "), std::string::npos) << "link list: " << link_list_;
+  EXPECT_EQ(index_, "");
 }
 
 TEST_F(BookListingTest, NumberingRunsOnAndShortTitlesStayWhole) {
